AddToRecent hands the shell the path exactly as the caller wrote it. A path relative to the current directory, or one with forward slashes or dot segments, can name an existing file and pass our check, yet the shell's parser needs a full path with backslashes. Such a file should be recorded like any other, with or without an application ID. If its full path is too long for us, the call should fail at the checkFile step. When the shell refuses a path, the failure should carry the full path it was given. Paths starting with `\\?\` should go through as written.

Add checks the caller's path with CheckGivenPath and receives it in the string `checked`. It then gives that string to SHParseDisplayName when there is no usable application ID, and to SHCreateItemFromParsingName when there is one. Between the check and either call, nothing turns the path into a full one. The check and the shell therefore have to agree on what a path is, and they do not.

CheckGivenPath is documented as limiting the length to MAX_PATH - 1 characters and requiring that the path name a file. It probably asks the file system, and the Win32 file functions accept relative paths, drive-relative paths, forward slashes and dot segments. The shell's parsing functions work on names in the shell's namespace and expect a full path written with backslashes. A path can therefore be a perfectly good file for the first step and an unparsable name for the second.

Suppose the current directory is `C:\work` and the caller passes `notes\plan.txt` with an ID. At present SHCreateItemFromParsingName receives `notes\plan.txt`, which it most likely refuses, so the caller gets a createShellItem failure for a file that exists. A bare name such as `plan.txt` may be worse, because the shell starts parsing at the desktop and could find a different file of that name there. With the new lines both shell functions receive `C:\work\notes\plan.txt`. Likewise `C:/work/plan.txt` reaches them as `C:\work\plan.txt`.

The right tool is GetFullPathNameW, because it applies the same rules as the file functions: the current directory and drive, slashes turned into backslashes, and dot segments folded. Joining the current directory and the path by hand would miss drive-relative forms like `C:plan.txt`. std::filesystem::absolute would add another error type to translate, while this file already works with Win32 calls and HRESULTs. The header windows.h already comes in through the headers used here, so only `<string>` and `<string_view>` are worth including, for the string types the file names itself.

I keep the first check on the path as given and resolve it afterwards. A missing file, a folder or an overlong argument is then refused exactly as today, with the same step, error and path in the record. Resolving first would put the full path into those refusals too, and callers or tests that compare the recorded path with what they passed could notice.

The full path can be longer than the given one, so the length limit has to be applied again. A buffer of MAX_PATH characters is enough, since nothing longer would be accepted anyway. GetFullPathNameW returns the length without the terminator when the result fits, and the required size including the terminator when it does not. A full path of 259 characters returns 259 and is accepted, while one of 260 characters returns 261 and is refused. The test `length >= MAX_PATH` separates the two, and the refusal is ERROR_FILENAME_EXCED_RANGE at checkFile, the error the check documents for overlong paths. That record carries the given path, because the buffer holds no usable full one.

The current directory belongs to the process, so another thread can change it between the check and the resolution. The resolved path might then name nothing, or a folder. For that reason I pass a path that changed during resolution through CheckGivenPath once more, still at Step::checkFile. When resolution leaves the text as it was, which is the ordinary case of a plain full path, the second check is skipped and the call costs only one GetFullPathNameW more than before.

Paths that begin with `\\?\` are an exception. That prefix asks the system to take the rest literally, and GetFullPathNameW might still fold segments or trim the end of the name. ResolveForShell copies such a path unchanged, so the shell receives what it receives today. Whether the shell parses that form is up to the shell, and I do not want to settle it here.

The failures at parsePath and createShellItem should now carry the full path. Failure describes its path as the one a check looked at, and a log line with `notes\plan.txt` does not say which directory was meant. For a path that resolution leaves alone the record is identical. For `C:/work/plan.txt` it changes to the backslash form, which is the text the shell actually refused. The C interface passes its path straight to AddToRecent, so C callers get the same behaviour without any work there.

The out-of-memory rule still holds. The new helper builds strings and may throw std::bad_alloc, but it runs inside Add, which AddToRecent already calls through Guarded with Step::checkFile, so a failed allocation becomes E_OUTOFMEMORY at that step. I read GetLastError into a local before building the failure, because argument evaluation order is unspecified and the string copy could otherwise run first. No new step is needed, and the steps documented for AddToRecent remain complete.

A test should create a file in a temporary directory, make that directory current, and add the file by its bare name, through a dot segment, and by its full path with forward slashes. Each form should succeed, once with an ID and once with null, and the previous current directory should be restored afterwards. SHAddToRecentDocs returns nothing, so these cases prove that the shell parsed the path, not that it listed the file. Another case should confirm that a missing relative path is still refused at checkFile with the path as the caller wrote it.

@@ -13,17 +13,52 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace jumptask {
 namespace {
 
 // Adds one file to the shell's Recent list and removes an application's destinations, returning
 // failure records instead of throwing. AddToRecent enters a COM apartment and lets Guarded run
-// Add, which checks the path and then hands the shell either an ID list or a shell item paired
-// with the application ID. ClearRecent obtains a destinations object from the given services, or
-// from CreateSystemDestinations when they name no factory, sets the ID and only then removes.
+// Add, which checks the path, has ResolveForShell turn it into a full one, and then hands the shell
+// either an ID list or a shell item paired with the application ID. ClearRecent obtains a
+// destinations object from the given services, or from CreateSystemDestinations when they name no
+// factory, sets the ID and only then removes.
 HRESULT CreateSystemDestinations(IApplicationDestinations** destinations) noexcept {
     return CoCreateInstance(CLSID_ApplicationDestinations, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(destinations));
+}
+
+// A path with this prefix asks the system to take the rest literally.
+constexpr std::wstring_view literalPathPrefix = L"\\\\?\\";
+
+// Turns a checked path into the one the shell's parser is given. The file functions take a path
+// relative to the current directory or drive, forward slashes and dot segments; the parser needs a
+// full path with backslashes. GetFullPathNameW follows the file functions' rules, so both mean the
+// same file. A path with the literal prefix stays as it is. May throw std::bad_alloc.
+Failure ResolveForShell(const std::wstring& checked, std::wstring& full) {
+    if (checked.starts_with(literalPathPrefix)) {
+        full = checked;
+        return {};
+    }
+    // No longer buffer is needed: a full path that does not fit is over the check's own limit.
+    wchar_t buffer[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameW(checked.c_str(), MAX_PATH, buffer, nullptr);
+    if (length == 0) {
+        // Read before the failure's copy of the path is made, which could change it.
+        const DWORD error = GetLastError();
+        return FailAt(Step::checkFile, HRESULT_FROM_WIN32(error), checked);
+    }
+    if (length >= MAX_PATH) {
+        return FailAt(Step::checkFile, HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), checked);
+    }
+    if (checked == buffer) {
+        full = checked;
+        return {};
+    }
+    // Checked again in its full form: another thread may have changed the current directory since
+    // the first check.
+    return CheckGivenPath(buffer, Step::checkFile, full);
 }
 
 Failure Add(const wchar_t* path, const wchar_t* appUserModelId) {
@@ -35,14 +70,20 @@
     if (!Succeeded(refused)) {
         return refused;
     }
+    // Only now, so that a path refused above is reported as the caller wrote it.
+    std::wstring full;
+    refused = ResolveForShell(checked, full);
+    if (!Succeeded(refused)) {
+        return refused;
+    }
     // An ID given to a shell that takes none is dropped without a failure: the file is then added
     // by its ID list alone.
     if (appUserModelId == nullptr || !ShellTakesApplicationIds()) {
         // An ID list, not SHARD_PATHW: Wine's shell takes a wide path for an ANSI one.
         UniqueTaskMemory<ITEMIDLIST_ABSOLUTE> list;
-        const HRESULT parsed = SHParseDisplayName(checked.c_str(), nullptr, list.put(), 0, nullptr);
+        const HRESULT parsed = SHParseDisplayName(full.c_str(), nullptr, list.put(), 0, nullptr);
         if (FAILED(parsed)) {
-            return FailAt(Step::parsePath, parsed, checked);
+            return FailAt(Step::parsePath, parsed, full);
         }
         // SHAddToRecentDocs returns nothing, so the empty Failure below means that the request was
         // made, not that the shell listed the file.
@@ -50,9 +91,9 @@
         return {};
     }
     ComPointer<IShellItem> item;
-    const HRESULT made = SHCreateItemFromParsingName(checked.c_str(), nullptr, IID_PPV_ARGS(item.put()));
+    const HRESULT made = SHCreateItemFromParsingName(full.c_str(), nullptr, IID_PPV_ARGS(item.put()));
     if (FAILED(made)) {
-        return FailAt(Step::createShellItem, made, checked);
+        return FailAt(Step::createShellItem, made, full);
     }
     SHARDAPPIDINFO information{item.get(), appUserModelId};
     SHAddToRecentDocs(SHARD_APPIDINFO, &information);
@@ -78,6 +119,7 @@
     return ntdll == nullptr || GetProcAddress(ntdll, "wine_get_version") == nullptr;
 }
 
+// A relative path counts from the process's current directory at the time of the call.
 Failure AddToRecent(const wchar_t* path, const wchar_t* appUserModelId) noexcept {
     // Declared ahead of the work so that it outlives the COM pointers Add holds, which must be
     // released before the apartment is left.
